In detach mode, the application can lose answers at the end of a run. When the accept loop ends, the process exits at once, even though threads may still be reading, echoing or finishing requests that were already accepted. Those clients then get a truncated answer or none at all. The same happens when the loop gives up because a request cannot be detached. We want requests that were handed to a thread to be answered and finished before the process exits, with today's exit codes. Memory use must not grow with the number of requests served, and the other modes should behave as they do now.

In detach mode the loop accepts a request, calls FCGX_Detach, copies the FCGX_Request to the heap and starts a std::thread. The thread attaches the copy, echoes the body, calls FCGX_Finish_r and deletes the copy. The std::thread object is itself detached immediately, so main keeps no handle on it and no record that it exists. When FCGX_Accept_r returns a negative value, the loop ends and main returns 0.

Returning from main ends the process, and any thread still running ends with it. Nothing between the end of the loop and the return waits for those threads, so whether the last answers get out depends on scheduling. The early `return 1` after a failed FCGX_Detach has the same problem: it abandons requests that earlier iterations handed over successfully. The mode exists to have requests answered while the loop accepts, so unfinished requests at the moment the loop ends are a normal situation here.

Take three requests, A, B and C, where A and B are finished and C's thread is still inside echo when the next FCGX_Accept_r returns -1. Today main returns 0 at that point, FCGX_Finish_r for C may never run, and the client gets part of an answer or nothing. With the new code the count of open jobs is 1 at that moment, so the return is held until C's thread has called FCGX_Finish_r, deleted its copy and brought the count to 0. The exit code is still 0. If FCGX_Detach fails for a fourth request instead, the same wait happens and the exit code is still 1.

The obvious alternative is to keep the std::thread objects in a vector and join them at the end. I do not want that here, because the vector would gain one entry per request and finished threads would stay unjoined until the run is over. The modes differ in how they hold request objects, and probably exist so that their memory use can be compared, so growth caused by the application's own bookkeeping would distort the result. Joining each thread inside the loop would avoid the growth, but the loop would then stop accepting while a request is answered, which defeats the mode. A counter with a mutex and a condition variable has a fixed size and leaves the threads detached.

I put the wait in the destructor of the small OpenJobs struct. The detach loop has two ways out, and a destructor covers both without repeating the wait before each return. That works best when the loop has a function of its own, so I move it to serveDetached, next to the heap loop, and main returns its result. The loop left at the end of main then only echoes, and any mode value that is not matched earlier still reaches it, as it does now.

The order of operations matters in two places. The count has to go up in the accepting thread before the std::thread is constructed; if the new thread raised it itself, the loop could end first, see 0 and return too early. The count goes down as the last thing the thread does, after FCGX_Finish_r and the delete, so a count of 0 really means that the answers are finished. The notification is sent while the mutex is held, so the waiting destructor cannot get past its wait and destroy the condition variable while another thread is still notifying it.

I also declare the request before the counter in serveDetached. Locals are destroyed in reverse order, so the original FCGX_Request stays alive until the wait is over. The threads work on copies, but a copy carries the same `state` pointer, and today the original outlives the accept loop too, so I prefer to keep that lifetime.

The wait has no time limit. If a client keeps its connection open and never completes the body, FCGX_GetStr may block, and the process then stays up until that read ends. I accept that, because a timeout would bring back lost answers under a slow client. A failure to start a thread still throws out of the loop with no handler here, as it does today, and I leave that alone.

A test should send a request in detach mode, hold back part of its body, make the accept fail, and then send the rest. It should check that the full body comes back, that the request is ended properly, and that the process exits with 0 only afterwards. A second check, with no request open when the accept fails, should see the process exit promptly, since the count is already 0.

@@ -6,9 +6,12 @@
 //   heap     a new FCGX_Request on the heap for every request, deleted after FCGX_Finish_r
 //   free     as heap, with FCGX_Free(request, 1) after FCGX_Finish_r
 //   global   FCGX_Accept and FCGX_Finish
-//   detach   each request detached and answered by a thread of its own while the loop accepts
+//   detach   each request detached and answered by a thread of its own while the loop accepts;
+//            the process ends after the last of these threads has finished its request
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fcgx/fcgiapp.h"
@@ -23,6 +26,25 @@
 
 bool is(const char* mode, const char* name) { return std::strcmp(mode, name) == 0; }
 
+// Counts the requests that threads still answer, and waits for them when it goes out of scope.
+// A list of the threads would grow with every request of the run; the count does not.
+struct OpenJobs {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+
+  void add(int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    count += n;
+    changed.notify_all();  // under the lock, so that the destructor cannot overtake it
+  }
+
+  ~OpenJobs() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return count == 0; });
+  }
+};
+
 void serveOnHeap(bool freeEach) {
   for (;;) {
     auto* request = new FCGX_Request;
@@ -36,6 +58,25 @@
     if (freeEach) FCGX_Free(request, 1);
     delete request;
   }
+}
+
+int serveDetached() {
+  FCGX_Request request;
+  OpenJobs jobs;
+  FCGX_InitRequest(&request, 0, 0);
+  while (FCGX_Accept_r(&request) >= 0) {
+    if (FCGX_Detach(&request) != 0) return 1;
+    auto* job = new FCGX_Request(request);
+    jobs.add(1);
+    std::thread([job, &jobs] {
+      FCGX_Attach(job);
+      echo(job->in, job->out);
+      FCGX_Finish_r(job);
+      delete job;
+      jobs.add(-1);
+    }).detach();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     serveOnHeap(is(mode, "free"));
     return 0;
   }
+  if (is(mode, "detach")) return serveDetached();
   if (is(mode, "global")) {
     FCGX_Stream *in, *out, *err;
     FCGX_ParamArray envp;
@@ -64,19 +106,6 @@
     return 0;
   }
   FCGX_InitRequest(&request, 0, 0);
-  while (FCGX_Accept_r(&request) >= 0) {
-    if (!is(mode, "detach")) {
-      echo(request.in, request.out);
-      continue;
-    }
-    if (FCGX_Detach(&request) != 0) return 1;
-    auto* job = new FCGX_Request(request);
-    std::thread([job] {
-      FCGX_Attach(job);
-      echo(job->in, job->out);
-      FCGX_Finish_r(job);
-      delete job;
-    }).detach();
-  }
+  while (FCGX_Accept_r(&request) >= 0) echo(request.in, request.out);
   return 0;
 }
